When RegionFromPixelBuffer collects a picture's areas, a solid box with clear margins that do not line up with the quadrant splits is broken into many small rectangles, down to single pixels. Each one is a separate addition to the region. Where the set bits of a mixed piece fill exactly one rectangle, add that rectangle whole. The resulting regions must cover the same pixels as today.

AddMaskArea has three outcomes today. A full rectangle is added whole, an empty one adds nothing, and a mixed one always goes to AddMaskQuadrants. The mixed case does not ask how the set bits lie, so a plain box with a clear margin is treated like a ragged outline. Every quadrant that the edge of the box crosses is mixed again, and the descent continues until the pieces are full or empty. Along an edge that misses the split lines, that means single pixels, each with its own AddRect on the region.

Take a 4x4 rectangle at the origin in which only the 3x3 block starting at (1, 1) is set. Under the present code its 2x2 quadrants give one single pixel from the upper left, two from the upper right, two from the lower left, and one full 2x2 piece. That makes six AddRect calls for one box. With the new check, the walk finds left 1, top 1, right 4 and bottom 4, and counts 9 set bits. That equals 3 times 3, so {1, 1, 3, 3} is added once. If instead the twelve border pixels are set and the middle 2x2 is clear, the bounding box is the whole 4x4 with an area of 16 against 12 set bits. FindSolidBox then returns false and the quadrants are used as before.

One walk can track the bounding box and count the set bits together, and comparing the count with the area decides the question. I considered trimming every mixed rectangle to its bounding box and splitting the trimmed one. That moves the split lines, and a block that happens to fit the present quadrants could then be cut apart. Keeping the original rectangle for the split means that a mixed piece either becomes one AddRect or descends exactly as it does now, so the number of additions cannot grow. The price is one more bit walk for each mixed rectangle, which I accept because a hit saves the whole descent below it.

A mixed rectangle can stick out of the mask, so FindSolidBox has to clip to the mask's bounds before it places gMaskBitCursor. The box is computed from the clipped origin, so it stays in the coordinates that AddRect expects. The helper is reached only for mixed rectangles, which always have a set bit, so the box it reports always has an area. The cursor is shared, but the walk is finished before AddRect or AddMaskQuadrants runs. The reason the recursion ends is unchanged. The comment at the top of the file and the one above AddMaskArea both need to mention the new way a piece can finish.

A test should pin down that the pixels stay the same: an offset box, a box touching one edge of the picture, a hollow frame, and two separate boxes in one picture. The tests already call AddMaskQuadrants directly on a 5x3 rectangle. That call still splits first and meets the new check only in its quadrants, so it should give the same region.

@@ -2,8 +2,8 @@
  * Splits a picture into rectangles of opaque and transparent area by way of a bit mask.
  * RegionFromPixelBuffer fills and locks the mask, then a quadtree descent alternates between
  * AddMaskArea and AddMaskQuadrants, guided by ClassifyMaskRect, until the pieces are full or
- * empty. The descent runs a second time over the inverted mask. The bit walks share
- * gMaskBitCursor, so one walk must end before another places the cursor.
+ * empty, or their set bits fill one box. The descent runs a second time over the inverted mask.
+ * The bit walks share gMaskBitCursor, so one walk must end before another places the cursor.
  */
 #include "presentation/graphics/mask_region.h"
 
@@ -31,14 +31,49 @@
   }
 }
 
-// Adds the set bits of the rectangle: whole when every bit is set, by
-// quadrants when mixed, nothing when clear.
+// Whether the set bits of a mixed rectangle fill one box, with only clear bits
+// around it. The box is stored only then.
+bool FindSolidBox(const IntRect& rect, const BitMask& mask, IntRect& box) {
+  // A mixed rectangle may stick out of the mask; only the part inside has bits.
+  IntRect inside = rect;
+  inside.ClipTo(*mask.GetBounds());
+  int32_t left = inside.width;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int64_t set = 0;
+  gMaskBitCursor.Place(mask, inside.x, inside.y);
+  for (int32_t row = 0; row < inside.height; ++row) {
+    for (int32_t col = 0; col < inside.width; ++col) {
+      if (gMaskBitCursor.IsSet()) {
+        if (set == 0) top = row;
+        bottom = row + 1;
+        if (col < left) left = col;
+        if (col >= right) right = col + 1;
+        ++set;
+      }
+      gMaskBitCursor.Step();
+    }
+    gMaskBitCursor.NextRow(mask.GetRowBytes());
+  }
+  const IntRect found{inside.x + left, inside.y + top, right - left, bottom - top};
+  if (set != static_cast<int64_t>(found.width) * found.height) return false;
+  box = found;
+  return true;
+}
+
+// Adds the set bits of the rectangle: whole when every bit is set, as one box
+// when they fill one, by quadrants when otherwise mixed, nothing when clear.
 void AddMaskArea(Region& region, const IntRect& rect, const BitMask& mask) {
   switch (ClassifyMaskRect(rect, mask)) {
     case kMaskRectFull:
       region.AddRect(rect);
       break;
     case kMaskRectMixed:
+      if (IntRect box; FindSolidBox(rect, mask, box)) {
+        region.AddRect(box);
+        break;
+      }
       // The recursion ends because a mixed rectangle has at least two pixels, so its quadrants are
       // smaller; a 1x1 rectangle is either full or empty.
       AddMaskQuadrants(region, rect, mask);
